The USB throughput bench only measures bytes coming in from the player. Bytes going out through SendData are not measured at all, so a slowdown in the writer thread passes unnoticed. Please have the bench also compare sending through TVorloUSB with a plain write() loop on the same kind of terminal. It should use the same alternating pairs and report the same medians, best runs and ratio as for receiving. The send figures must be easy to tell apart, and the receive lines must keep their wording. A send run that loses its bytes must make the bench fail rather than hang.

The throughput part of main runs pairs in one direction only. Each pass of the loop calls PlainReaderBytesPerSecond and then LinkBytesPerSecond, and each printed line names the plain reader and TVorloUSB. The link also has a writer thread, fed by SendData, and nothing in this comparison exercises it. If each outgoing text started to cost an extra wait or copy, the printed figures would not change.

The missing half should be measured the way the existing half is. The pairs alternate between the plain loop and the link because other load on the machine affects both, and the ratio is taken per pair for the same reason. That argument holds equally for sending, so I want the same loop, medians and best runs for both directions, not a second copy with its own small differences.

The main design question is where a send run starts and stops its clock. SendData only queues a text of at most 8192 bytes for the writer and returns at once, so timing the calls would measure the queue and not the link. The honest end point is the moment the last byte comes out at the master end of the terminal. A thread therefore has to drain the master, and both send runs stop the clock after joining it.

TPtyFeed already has Feed, which writes into the master end from a thread. Its natural counterpart is Drain, which reads from the master end and counts into a variable owned by the caller. The caller looks at that count only after join, so it needs no atomic. The plain writer and the link use the same Drain, so the cost of the far end is equal on both sides and the ratio reflects only what happens on the slave side.

Drain must not wait forever. The pair keeps its own slave descriptor open, so a writer that fails inside the link probably does not cause a hang-up on the master, and a bare read() could block for good. I put a poll() with a limit of 5000 ms in front of each read. If nothing arrives for that long, the thread ends with a short count. The link run then reports Ok as false, and the bench returns 1. On a healthy run the limit never matters, because a byte is normally ready long before it expires.

The plain side is a loop of write() calls of up to 8192 bytes on the slave. A write may take only part of what it is offered, so the loop subtracts the returned count and carries on. I use the same 8192 bytes for each SendData, because that is the most it accepts and because different block sizes would turn the ratio into a comparison of block sizes.

For the link side I queue all the texts up front. PairBytes is 40 MB in a full run, which gives 5120 texts, and 2 MB in a quick run, which gives 256. Every queued text is the same QByteArray, and its bytes are implicitly shared, so the queue probably holds small handles and not 40 MB of copies. Pacing the calls against the drain would need signalling between the threads, and that signalling would itself show up in the thread switches being measured.

The link has to open the right terminal. I could write a registry entry for the pseudo-terminal, but TVorloUSB offers GivenDevicePath, which Connect opens instead of asking the registry. How the path is found has no bearing on the speed of the writer, so setting that field is enough. If Connect fails, the run prints LastError to stderr and returns a result whose Ok is still false.

To share the comparison I turn the throughput half of main into ReportThroughput, which takes a small TDirection record. The record holds the two functions to run, the name of the plain side, a prefix for the lines and the closing remark about the target. The memory half becomes ReportMemory, and main is left with the environment, the application object and the three calls. Templates or a base class would be heavier than two plain function pointers.

The receive output has to stay as it is, since someone may compare it with older figures or search it. With an empty prefix and the name plain reader, the first pair line of a full run still begins "pair 1, 40 MB each: plain reader". For sending, the prefix is "send " and the name is plain writer, so the matching line begins "send pair 1, 40 MB each: plain writer". Today a full run prints seven pair lines; afterwards it prints those seven and then seven more that start with "send pair".

The closing ratio line needs some care. For receiving it ends with "(target >= 0.95)", and that stays. Nobody has set a target for sending, and I do not want to invent one in a printf, so the send line gives the ratio alone. If a target is agreed later, it goes into the Target field.

Order matters for the memory figures. VmHWM is a high-water mark for the whole process and never comes down, so anything that allocates before the memory run would blur it. ReportMemory therefore stays first and the send comparison comes last. Sending has no effect on the peaks printed earlier, and a send run leaves the peak and batch fields of its TLinkResult at 0, which I note on the struct.

Some comments have to follow. The far end is now fed or drained, and the processor share in TRate belongs to whichever thread sits at the master end, not just a feeder. The header says the program takes well under a minute. Seven more pairs of 40 MB on each side add 560 MB of traffic, so I soften that to under a minute. The real duration still has to be checked on an ordinary machine.

This program is itself a check in quick mode, so that is where I would pin the behaviour down. One quick run should print a single "pair 1, 2 MB each" line and a single "send pair 1, 2 MB each" line, each followed by its own set of medians, and return 0. To test the failure path, I would temporarily skip the SendData loop: after about five seconds the program should print "send link run failed" and return 1. The receive lines should be compared word for word with today's, ignoring the numbers.

@@ -4,7 +4,11 @@
 // /dev/null, in the same run. Also the peak memory (VmHWM) while the bytes
 // pass, which must not grow with the amount.
 //
-// Prints its figures; takes well under a minute.
+// Then the send path: bytes per second from SendData through the writer thread
+// to the far end of the terminal, against a plain write() loop, again in the
+// same run.
+//
+// Prints its figures; takes under a minute.
 
 #include "benchenv.h"
 #include "usb/comVorloUSB.h"
@@ -18,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -32,6 +37,10 @@
 const qint64 EarlyMark = BenchSize(20 * MB, 2 * MB);
 const qint64 PairBytes = BenchSize(40 * MB, 2 * MB);
 const int Pairs = BenchSize(7, 1);
+// Bytes per SendData (the most it takes) and per plain write().
+constexpr qint64 TextBytes = 8192;
+// The far end gives up on a sender after this long without a byte.
+constexpr int SilenceLimitMs = 5000;
 
 // Processor time (all threads, in seconds) and thread switches of the whole
 // process so far.
@@ -60,7 +69,7 @@
     return -1;
 }
 
-// A terminal pair in raw mode; the far end (master) is fed by a thread.
+// A terminal pair in raw mode; the far end (master) is fed or drained by a thread.
 struct TPtyFeed {
     int Master = -1;
     int Slave = -1;
@@ -99,11 +108,28 @@
             }
         });
     }
+    // Reads `total` bytes from the master end and counts them in `received`,
+    // which the caller may look at after the join. Ends early when nothing
+    // arrives for SilenceLimitMs.
+    std::thread Drain(qint64 total, qint64& received) const
+    {
+        const int master = Master;
+        return std::thread([master, total, &received] {
+            std::vector<char> buffer(64 * 1024);
+            pollfd pending { master, POLLIN, 0 };
+            while (received < total && ::poll(&pending, 1, SilenceLimitMs) > 0) {
+                const ssize_t n = ::read(master, buffer.data(), buffer.size());
+                if (n <= 0)
+                    return;
+                received += n;
+            }
+        });
+    }
 };
 
 struct TRate {
     double BytesPerSecond = 0;
-    // Both with the feeder's share.
+    // Both with the share of the thread at the master end.
     double CpuSecondsPerGB = 0;
     double SwitchesPerMB = 0;
 };
@@ -139,6 +165,29 @@
     return RateOf(received, seconds, before);
 }
 
+// Timed until the last byte has come out at the far end.
+TRate PlainWriterBytesPerSecond(qint64 total)
+{
+    TPtyFeed pty;
+    const std::vector<char> text(std::size_t(TextBytes), 'V');
+    qint64 received = 0;
+    const TUsage before = TUsage::Now();
+    QElapsedTimer timer;
+    timer.start();
+    std::thread drain = pty.Drain(total, received);
+    qint64 left = total;
+    while (left > 0) {
+        const ssize_t n = ::write(pty.Slave, text.data(), std::size_t(std::min(left, TextBytes)));
+        if (n <= 0)
+            break;
+        left -= n;
+    }
+    drain.join();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return RateOf(received, seconds, before);
+}
+
+// A sending run leaves the peaks and Batches at 0.
 struct TLinkResult {
     TRate Rate;
     qint64 PeakAtEarlyMarkKiB = 0;
@@ -199,42 +248,81 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    TBenchEnvironment environment;
-    QCoreApplication app(argc, argv);
-
-    // Memory: 200 MB through one connection, the high-water mark read after
-    // the first 20 MB and at the end.
+// SendData only queues, so this too is timed until the last byte has come out
+// at the far end.
+TLinkResult LinkSendBytesPerSecond(qint64 total)
+{
+    TLinkResult result;
+    TPtyFeed pty;
+    TVorloUSB usb;
+    usb.GivenDevicePath = pty.SlavePath;
+    if (!usb.Connect()) {
+        std::fprintf(stderr, "Connect failed: %s\n", qPrintable(usb.LastError()));
+        return result;
+    }
+    // Queued over and over; the copies in the queue share its bytes.
+    const QByteArray text(int(TextBytes), 'V');
+    qint64 received = 0;
+    const TUsage before = TUsage::Now();
+    QElapsedTimer timer;
+    timer.start();
+    std::thread drain = pty.Drain(total, received);
+    for (qint64 queued = 0; queued < total; queued += text.size())
+        usb.SendData(text);
+    drain.join();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    result.Rate = RateOf(received, seconds, before);
+    usb.Disconnect();
+    result.Ok = received >= total;
+    return result;
+}
+
+// Memory: 200 MB through one connection, the high-water mark read after
+// the first 20 MB and at the end. False when the run failed.
+bool ReportMemory()
+{
     std::printf("peak memory before the link: VmHWM %lld kB\n", PeakMemoryKiB());
     const TLinkResult large = LinkBytesPerSecond(Total);
     if (!large.Ok) {
         std::printf("link run failed\n");
-        return 1;
+        return false;
     }
     std::printf("peak memory after %3lld MB through the link: VmHWM %lld kB\n", EarlyMark / MB, large.PeakAtEarlyMarkKiB);
     std::printf("peak memory after %3lld MB through the link: VmHWM %lld kB\n", Total / MB, large.PeakAtEndKiB);
     std::printf("%lld MB through the link at %.1f MB/s, average batch %.0f bytes\n", Total / MB,
                 large.Rate.BytesPerSecond / MB, double(Total) / double(large.Batches));
-
-    // Throughput: short runs of both readers in turns, so that both see the
-    // same load on the machine; the ratio is taken per pair.
+    return true;
+}
+
+// One direction of the comparison and what its printed lines say.
+struct TDirection {
+    const char* Prefix; // starts each line
+    const char* PlainName;
+    const char* Target; // ends the last line
+    TRate (*Plain)(qint64 total);
+    TLinkResult (*Link)(qint64 total);
+};
+
+// Throughput: short runs of the plain loop and the link in turns, so that both
+// see the same load on the machine; the ratio is taken per pair. False when a
+// link run failed.
+bool ReportThroughput(const TDirection& direction)
+{
     std::vector<TRate> plain;
     std::vector<TRate> link;
     std::vector<double> ratios;
     for (int pair = 0; pair < Pairs; ++pair) {
-        plain.push_back(PlainReaderBytesPerSecond(PairBytes));
-        const TLinkResult l = LinkBytesPerSecond(PairBytes);
+        plain.push_back(direction.Plain(PairBytes));
+        const TLinkResult l = direction.Link(PairBytes);
         if (!l.Ok) {
-            std::printf("link run failed\n");
-            return 1;
+            std::printf("%slink run failed\n", direction.Prefix);
+            return false;
         }
         link.push_back(l.Rate);
         ratios.push_back(link.back().BytesPerSecond / plain.back().BytesPerSecond);
-        std::printf("pair %d, %lld MB each: plain reader %6.1f MB/s, TVorloUSB %6.1f MB/s, ratio %.3f\n", pair + 1,
-                    PairBytes / MB, plain.back().BytesPerSecond / MB, link.back().BytesPerSecond / MB, ratios.back());
+        std::printf("%spair %d, %lld MB each: %s %6.1f MB/s, TVorloUSB %6.1f MB/s, ratio %.3f\n", direction.Prefix,
+                    pair + 1, PairBytes / MB, direction.PlainName, plain.back().BytesPerSecond / MB,
+                    link.back().BytesPerSecond / MB, ratios.back());
     }
     const auto median = [](const std::vector<TRate>& rates, double TRate::*field) {
         std::vector<double> values;
@@ -242,10 +330,10 @@
             values.push_back(rate.*field);
         return Median(values);
     };
-    for (const auto& [name, rates] : { std::pair { "plain reader", &plain }, std::pair { "TVorloUSB   ", &link } }) {
+    for (const auto& [name, rates] : { std::pair { direction.PlainName, &plain }, std::pair { "TVorloUSB   ", &link } }) {
         const double rate = median(*rates, &TRate::BytesPerSecond);
-        std::printf("median: %s %.0f bytes/s (%.1f MB/s), %.2f processor s per GB, %.0f thread switches per MB\n",
-                    name, rate, rate / MB, median(*rates, &TRate::CpuSecondsPerGB),
+        std::printf("%smedian: %s %.0f bytes/s (%.1f MB/s), %.2f processor s per GB, %.0f thread switches per MB\n",
+                    direction.Prefix, name, rate, rate / MB, median(*rates, &TRate::CpuSecondsPerGB),
                     median(*rates, &TRate::SwitchesPerMB));
     }
     // On a shared machine a run can be slowed by others at any time; the best
@@ -256,8 +344,25 @@
             top = std::max(top, rate.BytesPerSecond);
         return top;
     };
-    std::printf("best:   plain reader %.1f MB/s, TVorloUSB %.1f MB/s, ratio %.3f\n", best(plain) / MB, best(link) / MB,
-                best(link) / best(plain));
-    std::printf("ratio TVorloUSB / plain reader, median of pairs: %.3f (target >= 0.95)\n", Median(ratios));
-    return 0;
-}
+    std::printf("%sbest:   %s %.1f MB/s, TVorloUSB %.1f MB/s, ratio %.3f\n", direction.Prefix, direction.PlainName,
+                best(plain) / MB, best(link) / MB, best(link) / best(plain));
+    std::printf("%sratio TVorloUSB / %s, median of pairs: %.3f%s\n", direction.Prefix, direction.PlainName,
+                Median(ratios), direction.Target);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TBenchEnvironment environment;
+    QCoreApplication app(argc, argv);
+
+    // The memory run comes first: the high-water mark never falls again.
+    if (!ReportMemory())
+        return 1;
+    const TDirection receiving { "", "plain reader", " (target >= 0.95)", PlainReaderBytesPerSecond,
+                                 LinkBytesPerSecond };
+    const TDirection sending { "send ", "plain writer", "", PlainWriterBytesPerSecond, LinkSendBytesPerSecond };
+    return ReportThroughput(receiving) && ReportThroughput(sending) ? 0 : 1;
+}
